What an input of the translator fuzzer does can depend on the inputs that ran before it. A dynamic description gets whatever allowance of settings reads earlier calls left over, a freshly made translator can meet an error description file written for an earlier input, and a settings key left open by a failed creation is only noticed during some later input. A finding may then not reproduce alone, or be blamed on the wrong input. Creations, descriptions and script calls should start with the same read allowance and account for their own open keys, and no input should see an earlier input's error file.

A fuzzer's finding is only useful if the saved input shows the same failure when it runs alone. This fuzzer keeps some state in globals: `settingsTree.readsLeft`, `settingsTree.openKeys` and the in-memory error description file. Part of that state survives from one input to the next, so I want to close these three leaks together.

The first leak is the read allowance. `describeCode`, `callScript` and the creation in `create` set `settingsTree.readsLeft` to `kMostReads`, but `describeStatus` does not, and neither does the `getDynamicDesc` call in `create`. Those calls run with whatever the previous call left. The ready translators made in `Ready::make` have no allowance set either, so the first one is created with the default of 0, and according to the settings header no value can be read at 0.

The second leak is the check for open keys. `describeCode` and `callScript` require `settingsTree.openKeys == 0` after their call, but `create` has no such check of its own. When creation fails, `if (!translator) return;` leaves the function before `describeCode` could notice anything. A key that a failing script forgot to close then stays counted until a later input reaches one of the existing checks, and that innocent input is saved as the finding. `describeStatus` has the same gap.

The third leak is the error description file. `create` asks its new translator for code 1 through `describeCode(translator, 0, 1)`. If the registration leads to the errors folder, the translator can read the file there, and nothing at the start of `LLVMFuzzerTestOneInput` clears it. Its content can therefore come from an earlier input of quite another kind.

Take an input that describes a code and reads one value, followed by an input with the letter `d`. At present the second input starts its dynamic description with `readsLeft` at 15. If the `d` input runs alone in a new process, nothing has set the allowance, so it is still 0. With the new lines it is 16 in both runs. Whether a dynamic description reads settings at all depends on the scripts, which I would still have to check, but the fuzzer should not rely on the answer.

For the keys, take a registration whose creation opens one key and then fails. At present `openKeys` is 1 when `create` returns, and the process aborts only in a later input, for instance in `callScript`. With the new lines the process aborts inside `create`, while the guilty input is still the current one. The stack trace then names the right caller as well.

I could copy the assignment and the `require` to each place that lacks them, but having to remember that pair is exactly how the gaps arose. I could also set the allowance once at the start of each input. That would still let the creation use up reads that the following description needs, and it would say nothing about which call left a key open. So I prefer a small template, `withSettings`, that takes the call as a lambda, sets the allowance, runs the call, checks the keys and returns the result. A scope object with the check in its destructor would also work, but `create` makes several calls in a row and would need extra blocks around each of them.

The file is different, because it belongs to an input and not to a call. I empty it in `LLVMFuzzerTestOneInput`, before the letter is looked at, so this holds for any letter. A case that brings its own file has to write it after that point, and then it replaces the empty one. An empty file is a reasonable neutral state, since `codeOfEntry` already defines a number for content without entries. The write stays in memory, so it costs the fuzzer very little.

One order changes: in `describeCode` and `callScript` the key check now comes before the checks of the result. An input that violates both aborts at the key check first, which is still a finding for the same input. The existing conditions on codes, texts and the Lua error type stay as they are. The new checks are stricter only where a key is really left open. I leave `destroy` outside `withSettings`, because it returns nothing and the calls before it have already been checked. State inside the ready translators' own interpreters is also untouched, since they are shared between inputs on purpose to keep execution fast.

To pin this down, I would replay pairs of inputs in one process and compare them with the second input alone. A code description followed by a dynamic description should enter `getDynamicDesc` with 16 reads left in both runs. A file with an entry for code 1 followed by a registration that leads to the errors folder should give the same sentence as the registration alone. A registration that reads settings and then fails should leave `create` with no open key, or abort there.

@@ -81,6 +81,17 @@
    return reinterpret_cast<lorvexlua_Translator*>(translator)->state;
 }
 
+// Makes one call into the library. It may read as many settings as any other, whatever was read
+// before it, and must have closed its keys when it returns: else the next input would be blamed.
+template <typename Call>
+auto withSettings(Call call)
+{
+   settingsTree.readsLeft = kMostReads;
+   const auto result = call();
+   require(settingsTree.openKeys == 0);
+   return result;
+}
+
 uint32_t digit(Input& input)
 {
    return (input.takeByte() - uint32_t{'0'}) & 0x0F;
@@ -105,8 +116,10 @@
 {
    Host host;
    OwnedStatus status;
-   char* const text = translator->getDynamicDesc(translator, json.c_str(), langAndAde, format,
-                                                 Host::allocate, &host, &status);
+   char* const text = withSettings([&] {
+      return translator->getDynamicDesc(translator, json.c_str(), langAndAde, format,
+                                        Host::allocate, &host, &status);
+   });
    requireDescribed(translator, host, text, {kSoftwareFault, kUnsupportedFormat}, status);
    require((status.code == kUnsupportedFormat) == (std::string_view(format) != kFormat));
    if (!text) return;
@@ -119,11 +132,11 @@
 {
    Host host;
    OwnedStatus status;
-   settingsTree.readsLeft = kMostReads;
-   const char* const text = translator->getStaticDesc(translator, static_cast<uint32_t>(code),
-                                                      langAndAde, Host::allocate, &host, &status);
+   const char* const text = withSettings([&] {
+      return translator->getStaticDesc(translator, static_cast<uint32_t>(code), langAndAde,
+                                       Host::allocate, &host, &status);
+   });
    requireDescribed(translator, host, text, {kSoftwareFault}, status);
-   require(settingsTree.openKeys == 0);
 }
 
 lorvexlua_Contents contentsWithoutTerms()
@@ -141,19 +154,21 @@
 void create(bool isWhole, const std::string& registration)
 {
    OwnedStatus status;
-   settingsTree.readsLeft = kMostReads;
-   lorvex_Translator* const translator =
-      isWhole ? lorvex_exported_create(kName, registration.c_str(), &status)
-              : lorvexlua_createTranslatorWith(contentsWithoutTerms(), kName, registration.c_str(),
-                                               &status);
+   lorvex_Translator* const translator = withSettings([&] {
+      return isWhole ? lorvex_exported_create(kName, registration.c_str(), &status)
+                     : lorvexlua_createTranslatorWith(contentsWithoutTerms(), kName,
+                                                      registration.c_str(), &status);
+   });
    requireOneOf({kSoftwareFault}, status);
    require((translator != nullptr) == (status.code == 0));
    if (!translator) return;
    // The registration may have named a module that is no translator, so failures are good, too.
    Host host;
    OwnedStatus described;
-   const char* const text =
-      translator->getDynamicDesc(translator, "{}", 0, kFormat, Host::allocate, &host, &described);
+   const char* const text = withSettings([&] {
+      return translator->getDynamicDesc(translator, "{}", 0, kFormat, Host::allocate, &host,
+                                        &described);
+   });
    requireDescribed(translator, host, text, {kSoftwareFault}, described);
    describeCode(translator, 0, 1);
    translator->destroy(translator);
@@ -190,7 +205,8 @@
    static lorvex_Translator* make(const char* registration)
    {
       OwnedStatus status;
-      lorvex_Translator* const translator = lorvex_exported_create(kName, registration, &status);
+      lorvex_Translator* const translator = withSettings(
+         [&] { return lorvex_exported_create(kName, registration, &status); });
       require(translator != nullptr);
       for (uint32_t language = 0; language < 6; ++language)
          describeStatus(translator, language, kFormat, "{}"); // reads the dictionaries
@@ -202,11 +218,9 @@
 // Calls the function on top of the stack with a text. Its error is left to be looked at.
 int callScript(lua_State* L, std::string_view text)
 {
-   settingsTree.readsLeft = kMostReads;
    lua_pushlstring(L, text.data(), text.size());
-   const int failure = lua_pcall(L, 1, 1, 0);
+   const int failure = withSettings([&] { return lua_pcall(L, 1, 1, 0); });
    require(failure == 0 || (failure == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING));
-   require(settingsTree.openKeys == 0);
    return failure;
 }
 
@@ -236,6 +250,9 @@
 {
    static const Ready ready;
    lua_State* const scripts = stateOf(ready.forScripts);
+   // A translator may look for error description files whatever the letter is, and must not find
+   // the content of an earlier input: alone, this one would do something else.
+   writeErrorFile("");
    Input input(data, size);
    const char letter = static_cast<char>(input.takeByte());
    switch (letter) {
